In the temperature pane, the reading is described by three separate lists: format, colour and digit size. Nothing in the pane shows what they produce together, so a user has to picture the reading from a list entry, a swatch and a number. Please show a small sample of the reading in the reading group, on black, in the chosen format and colour and at the chosen size. Sizes too large for the space should be reduced to fit. The sample should follow the lists when the user picks an entry, when an area is loaded and when the texts are refilled. What the pane sends must not change.

The reading group has a format list, a colour list and a digit size list, and each of them shows only its own setting. `format_` shows an entry from the text table, `digitColour_` shows a named swatch and `digitSize_` shows a number. A user who wants to know how the three settings look together gets no answer from the pane itself. That matters most for the format, because the choices differ only in details such as tenths or a leading word.

The missing piece is one small picture that combines the three settings. The reading group has room for it: the digit size list starts at y = 94 and is 24 high, so it ends at y = 118, and the group ends at y = 204. A strip at y = 128 with a height of 68 ends at y = 196 and stays inside the group. Its width is the group's 318 less 16, which is 302.

For the text I want `CZqCrol::SampleOf`, which gives the sample reading of a format and an empty string for a format that does not exist. This is the sample the area itself uses, so the strip and the canvas agree on the characters. Taking the format list's own entry instead would tie the picture to whatever wording the text table holds. The list is filled in format order, so its index can be passed straight to `SampleOf`.

`CZqCrol::Render` looks like the more faithful source, since it draws the label and the reading as the area does. However, it needs an inner box and a complete look, and the pane does not hold a complete look after a load. The end of `LoadKind` shows this: `Format` and `DigitHeight` go into the lists with `setCurrentIndex` and `SelectNumber`, and neither is stored in the working copy there. A picture drawn from the working copy could therefore show the values of an earlier edit.

Storing those values in the working copy during a load would remove that obstacle, but it would also change the object that goes out with each message. I don't want a display feature to have that effect. The lists already hold what the user sees, so the strip reads the lists. It then cannot disagree with the controls above it, even when a loaded value has no entry and a list keeps its current one.

That leads to a small widget, `ReadingSample`, which holds pointers to the three lists and reads them in `paintEvent`. It keeps no text, colour or size of its own, so nothing in it can go stale, and a refresh is only a call to `update()`. The alternative is a `QLabel` with a pixmap that is rebuilt after every change. That would need the drawing code to be reachable from the constructor, `ApplyKindTexts` and `LoadKind`, with the current values passed each time. The widget is local to this source file and needs no new member in the class, because `Control` can find it by its id.

Three situations change the lists, and each needs a refresh. When the user picks an entry, the list emits `activated`, which I connect to the strip's `update()`. The existing handlers stay connected as they are, and the codes they send are untouched. The order of the handlers does not matter, because `update()` only schedules a paint and the paint reads the list's state later.

The other two situations are changes made by the program, and `activated` does not fire for those. `ApplyKindTexts` refills the colour and format lists and selects format 0, and `LoadKind` selects the values of the loaded area. Both get an explicit `update()` of the strip. I could listen to `currentIndexChanged` instead, but that depends on no fill or select helper blocking signals, which I would still have to check. The explicit calls do not depend on it.

For the layout I follow the rule stated for the area's look, that a digit cell is half as wide as it is high. An ASCII character takes one cell, and any other character, such as the degree sign, takes two. The font is the pane's own at four fifths of the cell height, so that the digits of a proportional face mostly fit in the narrow cells. The strip is therefore an impression of the reading and not a copy of the canvas's pixels, and the class comment should say so.

Take format 2, whose sample is probably "+23.4℃", in green with a digit size of 32. At present these choices change only the three lists. With the strip, the text takes five single cells and one double cell, so seven in total. The strip's inner room is 294 by 60 after a margin of 4 on each side. The drawn height is the smallest of 32, 60 and 294 * 2 / 7 = 84, so it is 32. A cell is 16 wide, the reading is 112 wide, and it starts at x = 95 and y = 18 within the strip.

With the same format at size 122, the candidates are 122, 60 and 84, so the drawn height is 60 and the reading is 210 wide. A longer sample can be limited by the width instead: eleven cells give 588 / 11 = 53 in whole pixels, and the reading is then 291.5 wide, which still fits in 294. The consequence is that all sizes above the limit look the same in the strip. I accept that, because the number stays visible in the list and a clipped reading would show the format badly.

A few states leave nothing to draw. With no current format, `SampleOf` gets -1 and returns an empty text. With no current colour, `ItemColour` returns -1, and an empty size text converts to 0. In each case the strip stays plain black, and the same check keeps the cell count from being zero when it is used as a divisor. The LED colour is a GDI value with red in the lowest byte, so it has to go through `Bitmap::ToQRgb` before it becomes a `QColor`. Otherwise red would come out as blue.

The strip needs a control id that nothing else in the pane uses. I choose 1399, which lies above the other ids that this pane passes to its own controls. The shared column and the border block are built elsewhere, so their ids are worth a quick check, but a clash is unlikely. The strip is neither a label nor a button, so it needs no text slot and no translation.

A test can find the child named "c1399", load an area with format 2 and green digits, and grab the strip. The corner pixel should be black and some pixel should have a dominant green component. Loading the same area with red digits should give red pixels in place of green ones, and so should picking red in the colour list with `activated` emitted. A digit size of 122 should leave the margin of 4 pixels at the left and right edges black. Exact glyph pixels should not be compared, because they depend on the installed fonts. It is also worth checking that a load still sends nothing on account of the strip, and that choosing a format still sends `FormatCode` once.

@@ -4,15 +4,19 @@
  * working CZqCrol copy and to a code that is sent to the view when the control changes.
  * ApplyKindTexts refills the lists that depend on the text table and puts the border block back to
  * its switched-off look. LoadKind copies a loaded area's style fields into the working copy and
- * shows its values in the controls.
+ * shows its values in the controls. ReadingSample is the strip in the reading group that pictures
+ * the reading which the format, colour and size lists describe together.
  */
 #include "content/clock/ui/temperaturecpro.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 #include "shell/ui/widgets/colorselectcombobox.h"
 #include "texts/uitexttable.h"
@@ -41,6 +45,9 @@
 constexpr int TemperatureFaceSlot = 464;
 // The format list's entries: format i shows slot FirstFormatSlot - i.
 constexpr int FirstFormatSlot = 462;
+
+// The control id of the strip that shows a sample of the reading.
+constexpr int ReadingSampleId = 1399;
 
 // The description the base pane builds from: its message, the control ids of the shared property
 // column, the seven border codes, and pairs keyed by the control ids of this pane's labels and
@@ -62,6 +69,70 @@
     return s;
 }
 
+// A strip that shows the reading as the format, colour and size lists stand: the format's sample
+// in the LED colour on black. It reads the lists when it paints, so after a change of a list it
+// only needs an update(). The characters stand in cells half as wide as they are high, like the
+// area's digits, but in the pane's own font: an impression of the reading, not the canvas's pixels.
+class ReadingSample : public QWidget {
+public:
+    explicit ReadingSample(QWidget* parent) : QWidget(parent) {}
+
+    void ShowLists(const QComboBox* format, const CColorSelectComboBox* colour, const QComboBox* size)
+    {
+        format_ = format;
+        colour_ = colour;
+        size_ = size;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        if (!format_ || !colour_ || !size_)
+            return;
+        // Index i of the format list holds format i. A list without a current entry leaves the
+        // strip black.
+        const QString reading = CZqCrol::SampleOf(format_->currentIndex());
+        const qint64 colour = colour_->ItemColour(colour_->currentIndex());
+        const int digitHeight = size_->currentText().toInt();
+        if (reading.isEmpty() || colour < 0 || digitHeight <= 0)
+            return;
+
+        int cells = 0;
+        for (const QChar c : reading)
+            cells += CellsOf(c);
+        // The chosen size, or the largest one that still fits the strip.
+        const QRect room = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const int drawnHeight = std::min({digitHeight, room.height(), room.width() * 2 / cells});
+        const qreal cellWidth = drawnHeight / 2.0;
+
+        // A little lower than the cell, so that the digits of a proportional face keep to it.
+        QFont font = p.font();
+        font.setPixelSize(std::max(1, drawnHeight * 4 / 5));
+        p.setFont(font);
+        p.setPen(QColor(Bitmap::ToQRgb(ColorRef(colour))));
+        qreal left = room.x() + (room.width() - cells * cellWidth) / 2;
+        const qreal top = room.y() + (room.height() - drawnHeight) / 2.0;
+        for (const QChar c : reading) {
+            const qreal span = CellsOf(c) * cellWidth;
+            p.drawText(QRectF(left, top, span, drawnHeight), Qt::AlignCenter | Qt::TextDontClip, QString(c));
+            left += span;
+        }
+    }
+
+private:
+    static constexpr int Margin = 4;
+
+    // ASCII characters take one half-width cell, all others (the degree sign) two.
+    static int CellsOf(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
+
+    const QComboBox* format_ = nullptr;
+    const CColorSelectComboBox* colour_ = nullptr;
+    const QComboBox* size_ = nullptr;
+};
+
 } // namespace
 
 CTemperaturecpro::CTemperaturecpro(const QString& programFolder, QWidget* parent)
@@ -95,6 +166,9 @@
     digitColour_ = Make<CColorSelectComboBox>(1069, {rx + 72, 58, 160, 24});
     Make<QLabel>(1297, {rx, 96, 70, 20});
     digitSize_ = Make<QComboBox>(1070, {rx + 72, 94, 60, 24});
+    // The sample takes the space left under the lists; the group ends at y = 204.
+    auto* sample = Make<ReadingSample>(ReadingSampleId, {rx, 128, reading.width() - 16, 68});
+    sample->ShowLists(format_, digitColour_, digitSize_);
 
     // The block starts at x = 928, which is 6 pixels right of the reading group (604 + 318 = 922).
     BuildBorderBlock({928, 2});
@@ -117,6 +191,11 @@
     });
     ConnectColourList(digitColour_, TemperatureDigitRedSlot, copy.DigitColor, TemperatureDigitColourCode);
     ConnectNumberList(digitSize_, copy.DigitHeight, TemperatureDigitSizeCode);
+    // The sample follows the user's choices; LoadKind and ApplyKindTexts refresh it themselves,
+    // because a list does not report a selection made by the program as activated.
+    const QComboBox* const readingLists[] = {format_, digitColour_, digitSize_};
+    for (const QComboBox* list : readingLists)
+        connect(list, &QComboBox::activated, sample, qOverload<>(&QWidget::update));
 
     // The start state, as the pane is first shown.
     ApplyTexts();
@@ -135,6 +214,9 @@
         format_->addItem(UiTexts().Text(FirstFormatSlot - format));
     // Format 0 is shown until LoadKind selects the format of an area.
     SelectText(*format_, UiTexts().Text(FirstFormatSlot));
+    // The refilled colour and format lists may show other entries than before.
+    if (QWidget* sample = Control(ReadingSampleId))
+        sample->update();
     FillFaces(*face_, TemperatureFaceSlot);
     // The border block goes back to its switched-off look (its switch keeps its
     // check) until an area is loaded again.
@@ -168,6 +250,9 @@
     if (temperature.Format >= 0 && temperature.Format <= 3)
         format_->setCurrentIndex(temperature.Format);
     SelectNumber(*digitSize_, temperature.DigitHeight);
+    // The sample shows what the lists show now, also where a value of the area has no entry.
+    if (QWidget* sample = Control(ReadingSampleId))
+        sample->update();
 }
 
 } // namespace korva
